The monitor feed test is supposed to show that the newest input is kept, but after the overflow it fills a block with one repeated value and checks a single sample. A buffer that kept the oldest samples, or mixed up their order, would pass. It also overflows the feed while the buffer is still empty, so it does not show that older buffered input is discarded.

Please make the test tell samples apart, and cover a feed that stays within its capacity and a monitor buffer filled past its cap. Stale or reordered monitor input is audible to performers.

FeedKeepsTheNewestInputAndNeverExceedsTheCap promises more than it checks. After the overflow it fills its 300-sample block with 42.0f, pushes it, drains with a keep of 200, and then checks that the size is 200 and that buf[0] is 42.0f. Every sample of that block is 42.0f, so the first 200 and the last 200 look the same. The size is really tested, but the word "newest" in the test's name is not.

The code under test does the right thing as far as I can read it. MonitorFeedReader::drain_into appends whatever it pops and then calls consume for the excess over keep, and consume advances the start of the MonitorBuffer, so the oldest samples go. If someone changed that to cut from the other end, the monitor would play stale input, and this test would stay green.

The overflow half has a similar hole. On an overflow, drain_into clears both the consumer and the buffer it is given. The test pushes ten blocks into a 1024-sample feed with a MonitorBuffer that has never held anything, so EXPECT_TRUE(buf.empty()) says something about the ring only. Removing buf.clear() from the overflow branch would not fail it, although leftover samples in front of new input are exactly what the branch exists to prevent.

The remedy is input whose values state their own position. I want a small helper that makes a block counting up from a given first value, and a second one that checks that a MonitorBuffer holds exactly n such samples from a given start. Comparing each sample costs little, and it catches a gap, a repeat or a swap in the middle, which checking only the two ends would miss. Printing the index of the first wrong sample makes a failure easy to place.

For the existing test, the block after the overflow becomes 5000 to 5299. With a keep of 200, the buffer must then hold 5100 to 5299. Under the present lines the same situation gives buf[0] equal to 42.0f whichever 100 samples are dropped. Under the new ones, dropping the newest 100 would leave 5000 at the front, and the comparison fails at index 0. The size check does not get weaker, because the helper asserts the size before it looks at any sample.

Before the overflow I push and drain one block of 300, so that the buffer holds 0 to 299 when the ten unread blocks arrive. The existing emptiness check can stay as it is, and it now covers the buffer as well as the ring. If the buffer were not cleared, those 300 samples would still be there and the check would fail.

The ordinary case deserves its own test, since a feed that never overflows should lose nothing. I use two blocks of 300 per pass and drain after each pass. 600 samples are more than the 512-sample chunk that drain_into pops at a time, so each drain needs more than one pop. Five passes put 3000 samples through a 1024-sample feed, so the ring underneath probably wraps several times. The buffer must hold 0 to 2999 in order. A further drain with nothing new and a keep of 1024 must leave 1976 to 2999, which shows that the trimming does not depend on fresh input.

The last case is the cap of MonitorBuffer itself, which is 48000 samples. Filling it exactly and then appending 100 more must leave 100 to 48099, and this exercises the modulo arithmetic in append and operator[], because the new samples land at the start of the storage. A single append longer than the cap takes a different branch, the one that skips the front of the block. Appending 48050 samples that start at 60000 must leave 60050 to 108049. The start index is not zero at that moment, so the second step also covers a full rewrite from the middle of the storage.

I considered doing this through the virtual host with a counting input source, but the host adds periods, gains and routing that have nothing to do with which samples are kept. Driving MonitorBuffer and the feed directly keeps the expected values easy to derive. All the values are whole numbers far below 2^24, so a float holds each one exactly and plain equality is the right comparison.

Around that, the includes need attention. The file calls std::fill and uses std::vector and std::size_t without including their headers itself, and the counting block brings in std::iota, so I include algorithm, cstddef, numeric and vector directly. The comment at the top of the file mentions only the bounded backlog of the feed, so it should also mention sample order. Nothing outside the tests changes, and what the expectations rely on beyond MonitorBuffer and drain_into is that the ring hands samples out in the order they went in, which a single-producer single-consumer ring should do.

@@ -1,11 +1,16 @@
 // Input monitoring on the manual virtual host: routing, trim, the stopped and playing paths, the
-// idle close, failures, and the bounded backlog of the monitor feed.
+// idle close, failures, and the monitor feed: its bounded backlog, and which samples it keeps in
+// which order.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "io_test_util.hpp"
 
@@ -32,6 +37,21 @@
     engine->play();
   }
 };
+
+// `n` samples counting up from `first`, so that each value tells its place in the input.
+std::vector<float> counting_block(float first, std::size_t n) {
+  std::vector<float> s(n);
+  std::iota(s.begin(), s.end(), first);
+  return s;
+}
+
+// `buf` holds exactly the samples of counting_block(first, n), in that order.
+void expect_counting(const MonitorBuffer& buf, float first, std::size_t n) {
+  ASSERT_EQ(buf.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(buf[i], first + static_cast<float>(i)) << "sample " << i;
+  }
+}
 
 TEST(Monitoring, StereoInputIsHeardAtOnceWhileStoppedAndScaledWhilePlaying) {
   MonitorRig r;
@@ -245,19 +265,52 @@
 TEST(Monitoring, FeedKeepsTheNewestInputAndNeverExceedsTheCap) {
   MonitorBuffer buf;
   auto [w, rd] = make_monitor_feed(1024);
-  std::vector<float> block(300);
+  std::vector<float> block = counting_block(0.0f, 300);
+  w.push(block.data(), block.size());
+  rd.drain_into(buf, MonitorBuffer::kCap);
+  expect_counting(buf, 0.0f, 300);  // already in the buffer when the feed overflows
   for (int i = 0; i < 10; ++i) {  // 3000 samples into a 1024-sample feed nobody reads
     std::fill(block.begin(), block.end(), static_cast<float>(i));
     w.push(block.data(), block.size());
   }
   rd.drain_into(buf, 48000);
-  // The overflowed feed is thrown away whole: what arrives next is the newest input.
+  // The overflowed feed is thrown away whole, and the older samples in the buffer with it: what
+  // arrives next is the newest input.
   EXPECT_TRUE(buf.empty());
-  std::fill(block.begin(), block.end(), 42.0f);
+  block = counting_block(5000.0f, 300);
   w.push(block.data(), block.size());
   rd.drain_into(buf, 200);
-  ASSERT_EQ(buf.size(), 200u);
-  EXPECT_EQ(buf[0], 42.0f);
+  expect_counting(buf, 5100.0f, 200);  // the oldest 100 went
+}
+
+TEST(Monitoring, FeedWithinItsCapacityLosesAndReordersNothing) {
+  MonitorBuffer buf;
+  auto [w, rd] = make_monitor_feed(1024);
+  // 600 samples a pass: more than one chunk of the drain, and 3000 in all through the feed.
+  for (int pass = 0; pass < 5; ++pass) {
+    for (int half = 0; half < 2; ++half) {
+      const auto block = counting_block(static_cast<float>(600 * pass + 300 * half), 300);
+      w.push(block.data(), block.size());
+    }
+    rd.drain_into(buf, MonitorBuffer::kCap);
+  }
+  expect_counting(buf, 0.0f, 3000);
+  rd.drain_into(buf, 1024);  // nothing new arrived: the backlog is cut all the same
+  expect_counting(buf, 1976.0f, 1024);
+}
+
+TEST(Monitoring, BufferFilledPastItsCapKeepsTheNewestSamplesInOrder) {
+  constexpr std::size_t cap = MonitorBuffer::kCap;
+  MonitorBuffer buf;
+  auto block = counting_block(0.0f, cap);
+  buf.append(block.data(), block.size());
+  expect_counting(buf, 0.0f, cap);
+  block = counting_block(static_cast<float>(cap), 100);
+  buf.append(block.data(), block.size());
+  expect_counting(buf, 100.0f, cap);
+  block = counting_block(60000.0f, cap + 50);  // longer than the whole buffer
+  buf.append(block.data(), block.size());
+  expect_counting(buf, 60050.0f, cap);
 }
 
 }  // namespace
